When a damaged store is moved aside, its files do not reliably stay together. SQLite's rollback journal, the `-journal` file, is left beside the old name, although it belongs to the damaged database and may be needed to repair it. And if one of the files cannot be renamed, those renamed before it stay under the new name, so the store ends up split. Please move the rollback journal too, and after a failed rename put the earlier files back under their old names. If a file cannot be put back, the error should say where it is now.

MoveCorruptStoreAside exists so that a damaged database is kept for inspection while the program carries on with a fresh one. That is only useful if the files SQLite treats as one database stay together. The present lines break this in two ways: kSuffixes does not name every companion, and the loop gives up in the middle when a rename fails.

The first gap is in the table. kSuffixes holds the empty suffix for the main file, then `-wal` and `-shm`, which are the companions of WAL mode. In rollback mode SQLite writes a `-journal` file instead, which holds the original pages of an unfinished transaction. If such a transaction has torn the start of the database, the journal is the very thing that could restore it. Take `store.db` with `store.db-journal` beside it, and suppose AsideName gives `store.db.corrupt-X`. Today the main file gets that name and `store.db-journal` stays behind, next to whatever database is created there afterwards. SQLite will then probably discard it or try to apply it to the wrong file. With `-journal` in the table, it goes to `store.db.corrupt-X-journal`, where SQLite would look for it if someone opens the kept file.

Putting the suffix in kSuffixes is better than handling the journal separately in the loop, because the opening comment says that AsideName counts up until the name is free with each of the suffixes. The same table therefore keeps the rename from landing on an existing journal. The one effect on a caller that asks AsideName directly is that a name whose `-journal` variant is already taken is now passed over, which is what such a caller wants too. Most stores have only some of these companions, and the loop already skips a name that does not exist, so a missing journal costs nothing.

The second gap is the throw inside the loop. The main file has the first suffix, so it is renamed first. Suppose `store.db` and `store.db-wal` exist and the second rename fails because the longer target name exceeds the file system's limit. Today the exception reads `cannot move damaged store file 'store.db-wal' aside: File name too long`, but by then `store.db` is already `store.db.corrupt-X`. The message says nothing about that, and the next attempt to open the store probably finds no main file and starts an empty one beside a stale WAL. With the new lines the loop remembers each finished rename, and on failure MoveBack returns `store.db` to its old name before the exception is thrown. The text is the same as before, and it now describes a store that is still whole.

I considered checking beforehand whether all renames can succeed, but the file system offers no reliable way to ask. A concurrent change made after such a check shows up only when the rename is tried. Copying the files first and deleting them afterwards would need free space for a second copy of the database, and it could fail halfway as well. Undoing completed renames needs nothing but the pairs of old and new names, so a small Move struct and a vector of them are enough.

The order of the undo matters a little. MoveBack walks the list from the end, so companions return before the main file. The main file therefore reappears only after the attempt to return its companions, and another process is less likely to open it without its WAL or journal.

The undo can fail too, and it must not do damage of its own. A rename replaces an existing file, so MoveBack first looks whether something has appeared under the old name in the meantime. If so, it leaves both files where they are. It uses symlink_status for this, as the forward loop does, so a dangling link counts as present. Files that cannot return are handed to MoveFailure, which appends to the message, for example, `; 'store.db' is left at 'store.db.corrupt-X'`. The original cause stays at the front, because that is what has to be fixed, and the exception type is still std::runtime_error.

For callers, success looks as it did: the function returns the same target path, which the store code keeps. What changes is the state left behind by an exception, and the additional text when a file is stranded. A process that is killed between two renames still leaves a split store, since no code runs then to repair it.

A test should create a main file and a `-journal` file, move them, and check that both contents arrive under the returned name and that neither old name remains. A second test can pick a store name so long that the aside name fits the limit by itself but not with `-wal` appended. It should expect the exception, and then find the main file and the WAL under their old names with their contents intact.

@@ -1,7 +1,8 @@
 /*
  * Recognises a file that does not start as an SQLite database and renames it, together with its
  * companions, to a free name. MoveCorruptStoreAside takes that name from AsideName, which counts
- * up until the name is free with each of the suffixes.
+ * up until the name is free with each of the suffixes. When one of the files cannot be renamed, it
+ * tries to give those renamed before it their old names back, so that the store stays together.
  */
 #include "platform/backends/sqlite/corrupt_store.h"
 
@@ -13,13 +14,15 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace platform::sqlite {
 
 namespace {
 
 // SQLite's companion files, which belong to the main file they sit beside.
-constexpr std::array<const char*, 3> kSuffixes = {"", "-wal", "-shm"};
+// The journal is used in rollback mode, the other two in WAL mode.
+constexpr std::array<const char*, 4> kSuffixes = {"", "-journal", "-wal", "-shm"};
 
 // Extends the file name itself; the path operator / would name a child of the file instead.
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const char* suffix) {
@@ -42,6 +45,37 @@
   std::array<char, 32> text{};
   const std::size_t size = std::strftime(text.data(), text.size(), "%Y%m%dT%H%M%SZ", &utc);
   return std::string(text.data(), size);
+}
+
+// The old and the new name of one file of the store.
+struct Move {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Undoes the moves, the latest first, and returns those that could not be undone. The main file is
+// moved first and so comes back last, after its companions.
+std::vector<Move> MoveBack(const std::vector<Move>& moves) {
+  std::vector<Move> stranded;
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    std::error_code error;
+    // A rename replaces an existing file, so one that has since taken the old name is left alone.
+    if (std::filesystem::exists(std::filesystem::symlink_status(move->from, error))) {
+      stranded.push_back(*move);
+      continue;
+    }
+    std::filesystem::rename(move->to, move->from, error);
+    if (error) stranded.push_back(*move);
+  }
+  return stranded;
+}
+
+std::string MoveFailure(const Move& failed, const std::error_code& error, const std::vector<Move>& stranded) {
+  std::string text = "cannot move damaged store file '" + failed.from.string() + "' aside: " + error.message();
+  for (const Move& move : stranded) {
+    text += "; '" + move.from.string() + "' is left at '" + move.to.string() + "'";
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,17 +101,21 @@
 
 std::filesystem::path MoveCorruptStoreAside(const std::filesystem::path& file) {
   const std::filesystem::path target = AsideName(file);
+  std::vector<Move> done;
 
   for (const char* suffix : kSuffixes) {
-    const std::filesystem::path from = WithSuffix(file, suffix);
+    const Move move{WithSuffix(file, suffix), WithSuffix(target, suffix)};
     std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(from, error))) continue;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(move.from, error))) continue;
     // A rename replaces an existing file, so this relies on AsideName having found the target
     // names free.
-    std::filesystem::rename(from, WithSuffix(target, suffix), error);
+    std::filesystem::rename(move.from, move.to, error);
     if (error) {
-      throw std::runtime_error("cannot move damaged store file '" + from.string() + "' aside: " + error.message());
+      // A main file without its companions, or the reverse, is worse than a store left in place.
+      const std::vector<Move> stranded = MoveBack(done);
+      throw std::runtime_error(MoveFailure(move, error, stranded));
     }
+    done.push_back(move);
   }
   return target;
 }
